Reading a tone curves file currently holds the complete text in memory twice before the first line is checked, which is wasteful for long runs of frames. In addition, a read that fails partway is treated as the end of the file, so palette-unapply can carry on with too few curves, or none. Reading should need only a modest, fixed buffer plus the current line on top of the resulting curves. A failed read should be refused with a one-line reason that names the file. Files that read without trouble must give the same curves and messages as today.

The reading half of this code makes one fread for the size that fileSize reported, into a std::string called text. It then constructs a std::istringstream from that string, and the stream takes its own copy. From that point until the function returns, the file's bytes exist twice, although the loop only ever looks at one line. The curves being built come on top of that.

The waste grows with the number of frames. For a file of 10,000,000 bytes, text holds 10,000,000 bytes and the stream holds another 10,000,000. The useful result is much smaller, because a frame's 255 thresholds take 1,020 bytes as std::uint32_t. The constant largestFile allows 64 << 20 bytes, so the worst accepted file costs about 128 MiB of text before line 1 is examined.

The second problem is in how the result of fread is used. The code stores the count in got, closes the file and resizes text to got. A short count can mean that the file ended early, but it can also mean that the read failed, and std::ferror is never consulted. Both cases are therefore treated as the end of the text, and the file is closed before anyone could ask which one occurred.

The consequence depends on where the failure falls. If the very first read of a 5,000-byte file fails, got is 0, the loop body never runs and the function returns true with curves empty. If the bytes stop exactly at a line end, the function returns true with the first frames only. If they stop in the middle of a line, the likely result is a message that the line holds some number of thresholds, not 255, which blames the file's contents for a device error. The palette-unapply command relies on the boolean from readCurvesFile, so in the first two cases it goes on with an incomplete set.

I want to solve both in one place, with a small reader class in the anonymous namespace. It owns the FILE pointer, keeps a block of 64 KiB and hands out one line per call. Since it is the only code that calls fread, it is also the natural place to notice a failure and remember the errno value. Checking ferror after the present single fread would fix the second problem alone, but the text would still be held twice. Switching to std::ifstream would drop the buffers, but it would bypass openForReading, which exists so that UTF-8 names work on every platform and so that failures to open have a consistent text.

The new line function has to agree with std::getline, because the loop depends on its details. A newline ends a line and is not included in it. A last line without a newline still counts, but a file that ends in a newline does not produce an extra empty line. Returning whether the line is non-empty once the data runs out gives exactly this, since a line that is empty at that point means that no characters followed the last newline. The carriage return is still removed by the loop itself, so a CRLF pair split across two blocks needs no special treatment.

A line can also straddle a block boundary. In that case the reader appends the rest of the current block to the line, fetches the next block and continues until it finds the newline. The line string therefore grows to the length of the longest line. That is small for a proper curves file, but a file with no newline at all would still be collected into one long line, as large as the accepted size. I accept that, because such a file is already limited by largestFile and ends in an ordinary refusal.

The reader should also stop at the size that was checked. Today the fread asks for size bytes and no more, so anything appended to the file after fileSize is ignored. A plain loop until end of file would lose that property and could run past largestFile on a growing file. I pass the size to the reader and count down what is left, so the number of bytes considered stays bounded as it is now.

On a failed read, the reader drops the block that the failure interrupted and reports no further line, not even a partly collected one. After the loop, readCurvesFile then sets the error to "cannot read", the quoted path and the text from systemMessage, which is the form that files.h documents for fileSize. The C standard does not promise that fread sets errno, so I clear it beforehand and fall back to EIO if it is still 0. With the 5,000-byte example, the function now returns false with that reason instead of returning true with no curves.

Curves accepted before the failure stay in the vector, which matches the existing rule for a bad line, and the comment at the top of the function has to mention this second case. Closing moves into the reader's destructor, because the loop has several early returns while the file is now still open. The opening comment of the source also says that the whole file is loaded into memory, so it needs to be corrected.

Tests should pin down that results do not depend on block boundaries. A file of a few hundred frames exceeds 65,536 bytes and puts lines across several boundaries, so writing it with appendCurveLine and reading it back should give identical curves. The same file with CRLF line ends, and again without its final newline, should give the same result, and an empty file should still succeed with no curves. The failed read is harder to provoke portably, so it probably needs a platform-specific test or a careful review.

@@ -2,11 +2,13 @@
  * Writes and reads the tone curves file, a comma-separated text with one line per frame holding
  * its 255 thresholds. The writer side is curvesFileHeader, then appendCurveLine once per frame,
  * with frames numbered from 1 and in order, because readCurvesFile accepts a line only when its
- * number is the next one expected. Reading loads the whole file into memory, then checks each line
- * field by field.
+ * number is the next one expected. Reading goes through the file in blocks and checks each line
+ * field by field as soon as it is complete.
  */
 #include "curves_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +20,62 @@
 const int thresholdCount = 255;
 // Far more than the lines of any run of frames hold.
 const std::uint64_t largestFile = std::uint64_t{64} << 20;
+// The most that one read takes from the file.
+const std::size_t blockSize = std::size_t{64} << 10;
+
+// Hands out the lines of an open file in order, holding one block of it at a time, and closes the
+// file when destroyed.
+class LineReader {
+public:
+    // Reads no further than size bytes, even if the file grows meanwhile.
+    LineReader(std::FILE* file, std::uint64_t size) : file_(file), left_(size), block_(blockSize) {}
+    ~LineReader() { std::fclose(file_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Gives the next line without its newline, which the last line may lack. False at the end of
+    // the file and after a failed read; errorNumber tells the two apart.
+    bool next(std::string& line) {
+        line.clear();
+        while (position_ < filled_ || fill()) {
+            const char* first = block_.data() + position_;
+            const char* last = block_.data() + filled_;
+            const char* newline = std::find(first, last, '\n');
+            line.append(first, newline);
+            position_ += static_cast<std::size_t>(newline - first);
+            if (newline != last) {
+                ++position_;
+                return true;
+            }
+        }
+        return errorNumber_ == 0 && !line.empty();
+    }
+
+    // The errno value of the read that failed, 0 when none did.
+    int errorNumber() const { return errorNumber_; }
+
+private:
+    bool fill() {
+        const std::uint64_t wanted = std::min<std::uint64_t>(left_, block_.size());
+        errno = 0;
+        position_ = 0;
+        filled_ = std::fread(block_.data(), 1, static_cast<std::size_t>(wanted), file_);
+        left_ -= filled_;
+        if (std::ferror(file_)) {
+            // fread need not set errno.
+            errorNumber_ = errno != 0 ? errno : EIO;
+            filled_ = 0;
+        }
+        return filled_ > 0;
+    }
+
+    std::FILE* file_;
+    std::uint64_t left_;
+    std::vector<char> block_;
+    std::size_t filled_ = 0;
+    std::size_t position_ = 0;
+    int errorNumber_ = 0;
+};
 
 }  // namespace
 
@@ -41,8 +99,8 @@
 
 bool readCurvesFile(const std::string& path, std::vector<std::vector<std::uint32_t>>& curves,
                     std::string& error) {
-    // On failure, curves keeps the lines accepted before the bad one. An empty file succeeds with
-    // no curves.
+    // On failure, curves keeps the lines accepted before the bad one or before the read that
+    // failed. An empty file succeeds with no curves.
     curves.clear();
     std::uint64_t size = 0;
     if (!fileSize(path, size, error)) return false;
@@ -52,16 +110,10 @@
     }
     std::FILE* file = openForReading(path, error);
     if (file == nullptr) return false;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const std::size_t got = std::fread(&text[0], 1, text.size(), file);
-    std::fclose(file);
-    // fread can return fewer bytes than the reported size, so the text is cut to what was actually
-    // read.
-    text.resize(got);
-    std::istringstream lines(text);
+    LineReader lines(file, size);
     std::string line;
     long long lineNumber = 0;
-    while (std::getline(lines, line)) {
+    while (lines.next(line)) {
         ++lineNumber;
         // Strips the CR of a CRLF line end, so files saved on Windows parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -99,5 +151,9 @@
         }
         curves.push_back(thresholds);
     }
+    if (lines.errorNumber() != 0) {
+        error = "cannot read '" + path + "': " + systemMessage(lines.errorNumber());
+        return false;
+    }
     return true;
 }
